Some command-line errors do not tell the user what to fix. A setting given a wrong value is told only what it takes, so after `--style foo.c` nobody learns that `foo.c` was read as the style. A long option that exists but is written wrongly, such as `--backup=false`, is called unknown, which is untrue. A misspelt name gets no hint.

Setting errors should quote the value refused, or say that no value follows. Known long options should be told whether they take no value or need one after `=`. Close misspellings should name the likely option. Which command lines are accepted must not change.

The weakness is in the texts of the usage errors. Both places in `take_setting` that set `line->problem` for a value build the same sentence from `row.key` and `row.takes`. One runs when `next` is null, so no value exists at all. The other runs when `row.read` refuses the value. The user therefore gets identical words for two different mistakes, and in the second case the refused value is not mentioned.

That matters most for the form where the value is the following argument. With `--style foo.c`, `value` becomes `foo.c`, `row.read` refuses it, and the problem reads "--style takes plain or aligned". The user who forgot the style sees a rule but not the misunderstanding. With the value quoted, the text becomes "--style takes plain or aligned, not 'foo.c'", which shows at once that the file name was taken as the style.

When nothing follows, there is no value to quote, so that case needs its own ending. A lone `--style` at the end of the command line gives "--style takes plain or aligned, and no value follows it". I put the common sentence in a small helper, `setting_problem`, which takes the ending as a parameter. The two texts then share their beginning and cannot drift apart.

The value comes from the command line and may hold control characters, so it must not go into a message raw. `message_quote` is already what the unknown-option text uses for `arg`, and it is meant for exactly this purpose. An empty value, as in `--style=`, should come out as a pair of quotes with nothing between them, which still says clearly what was read.

The second problem is in `parse_command_line`. Any argument longer than two characters that begins with `--`, is not alone on the command line, does not come after a bare `--` and was not taken as an option ends in "unknown option". That is right for a name the program does not have, but the branch also receives names it does have. An option row whose `value` is `option_value::none` probably fails to match when an `=` follows its name, and an `option_value::attached` row probably fails to match when nothing follows it. A flag setting is spelt `--key` or `--no-key`, so `--backup=false` matches neither spelling. All three mistakes then get a text that denies the option exists.

`--backup=false` is an easy mistake to make, because a settings file does write that flag as true or false. Today it yields "unknown option '--backup=false' (a file whose name begins with '--' goes after '--')". The new text is "--backup takes no value: write --backup or --no-backup", followed by the same parenthesis. I keep the parenthesis in every variant, because an argument beginning with `--` can still be meant as a file name, and the advice is equally valid there.

One alternative is to accept `--backup=false` as another way to clear the flag. I reject it, because it would widen the command line, whereas the need here is only for better explanations. Another is to report these cases inside the functions that match options, by returning -1 there. That would also change what counts as an option wherever those functions are used as a test, since `is_option` treats any result other than 0 as an option. Working out the explanation only after an argument has already been refused leaves recognition alone.

So `option_problem` looks the refused argument up again. It cuts the name at the first `=` and compares it with the long names in `OPTION_ROWS`. A match on a `none` row means that a value was attached, so the text says the option takes no value. A match on any other row means that the value is missing, so the text shows the right form using the row's `value_name`, the same word that the help uses. Then it compares the name with both spellings of each flag in `SETTING_ROWS`. Settings that take a value should not need a case there, since `take_setting` handles their `--key` and `--key=VALUE` forms itself.

For a name that matches nothing, the program already holds every valid spelling in its two tables, so it can offer the nearest one. I use the ordinary edit distance, with insertions, deletions and replacements each costing one. Two swapped letters cost two, so `--styel=aligned` is at distance 2 from `--style`, and the text ends with "; did you mean --style?". Comparing only the part before `=` matters here, because otherwise the value would swamp the distance.

The limit is two. A wider limit would start to connect unrelated short names, and a wrong hint is worse than none. On a tie the first row wins, because `consider` requires a strictly smaller distance, so the result follows table order. Rows with an empty `long_name` are skipped, since an argument such as `--=x` has the name `--`, which is only two deletions from an empty string. The hint goes after the existing sentence, so the unknown-option text keeps its present beginning, and a name with no near match keeps its text whole.

The option is only suggested and never applied. Guessing and running on would risk rewriting files under options the user did not type, which the comment above this branch already warns against. The form of the result stays `usage_error` in all these cases, and only `problem` differs. `dispatch.cpp` takes the result of `parse_command_line` as it does now, so nothing has to change there.

Tests should pin the refused value for both the `=` form and the separate-argument form, the ending when no value follows, `--backup=false` and `--no-backup=true`, an attached-only option without its value, one near misspelling, and one distant name with no hint. Each of the unknown-option cases should include a file operand as well, because a lone argument is probably read as a file name when it is no option. Existing tests that compare a whole message still have to be checked, since several texts now say more.

@@ -1,6 +1,12 @@
 #include "command/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runs/output/quote_name.h"
 
@@ -36,6 +42,11 @@
         }
     }
     return 0;
+}
+
+// The problem of a setting given a wrong value or none: what it takes, then `ending`.
+std::string setting_problem(const setting_row& row, const std::string& ending) {
+    return "--" + std::string(row.key) + " takes " + std::string(row.takes) + ending;
 }
 
 // Takes `arg` when it spells a setting: --key and --no-key for a flag, --key=VALUE or --key
@@ -58,7 +69,7 @@
             }
         } else if (name == row.key) {
             if (next == nullptr) {
-                line->problem = "--" + std::string(row.key) + " takes " + std::string(row.takes);
+                line->problem = setting_problem(row, ", and no value follows it");
                 return -1;
             }
             value = next;
@@ -69,7 +80,7 @@
             continue;
         }
         if (!row.read(value, &line->options.settings)) {
-            line->problem = "--" + std::string(row.key) + " takes " + std::string(row.takes);
+            line->problem = setting_problem(row, ", not " + message_quote(value));
             return -1;
         }
         line->options.given[setting_index(row)] = true;
@@ -93,6 +104,73 @@
     line.form = run_form::usage_error;
     line.problem = std::move(problem);
     return line;
+}
+
+// How many letters must be put in, left out or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The long option spelt most like `name`, at most two letters away, or empty.
+std::string nearest_option(std::string_view name) {
+    std::string nearest;
+    std::size_t least = 3;
+    const auto consider = [&](std::string spelling) {
+        const std::size_t distance = edit_distance(name, spelling);
+        if (distance < least) {
+            least = distance;
+            nearest = std::move(spelling);
+        }
+    };
+    for (const option_row& row : OPTION_ROWS) {
+        if (!row.long_name.empty()) {
+            consider(std::string(row.long_name));
+        }
+    }
+    for (const setting_row& row : SETTING_ROWS) {
+        consider("--" + std::string(row.key));
+        if (row.form == setting_form::flag) {
+            consider("--no-" + std::string(row.key));
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with `arg`, which begins with "--" and was not taken as an option: a known one
+// with a value it does not take or without the one it needs, or an unknown name.
+std::string option_problem(std::string_view arg) {
+    const std::string file_hint = " (a file whose name begins with '--' goes after '--')";
+    const std::string name(arg.substr(0, arg.find('=')));
+    for (const option_row& row : OPTION_ROWS) {
+        if (row.long_name != name) {
+            continue;
+        }
+        if (row.value == option_value::none) {
+            return name + " takes no value" + file_hint;
+        }
+        return name + " needs a value after '=': " + name + "=" + std::string(row.value_name) +
+               file_hint;
+    }
+    for (const setting_row& row : SETTING_ROWS) {
+        const std::string on = "--" + std::string(row.key);
+        const std::string off = "--no-" + std::string(row.key);
+        if (row.form == setting_form::flag && (name == on || name == off)) {
+            return name + " takes no value: write " + on + " or " + off + file_hint;
+        }
+    }
+    const std::string nearest = nearest_option(name);
+    return "unknown option " + message_quote(arg) + file_hint +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 // --print-settings: every operand is a path to describe, and nothing is re-indented.
@@ -205,8 +283,7 @@
             // A long option this braxle does not know (a misspelling, or one of a newer
             // version) must not become a file name while the other files are rewritten.
             if (arg.size() > 2 && arg.starts_with("--")) {
-                return usage_error("unknown option " + message_quote(arg) +
-                                   " (a file whose name begins with '--' goes after '--')");
+                return usage_error(option_problem(arg));
             }
         }
         line.options.operands.emplace_back(arg);
